The cases for plain files only ask whether a file would be refused. They do not open a viewer page on such a file or check what reaches the outside opener. If an ordinary text file, unknown data or a zip archive stopped being handed on after the user confirms, these cases would still pass. Please have each of them start from a copy already stored on the device and follow the user's presses until the opener receives that copy without execute bits. Also cover an ordinary file whose name has no suffix. The existing checks must stay.

The case plainFilesAreHandedOn promises more in its name than it checks. Its body writes the bytes to a "plain" folder under the data folder, asks LocalFileHandOff::isRefused about that path, and ends. The comment there admits that only the decision is tested. No page is made, no button is pressed and no opener is installed, so nothing in the case observes a file being handed on.

That leaves a gap between two neighbouring facts. The refusal cases do build a page on a stored file and check what the user meets. The caching case does press through to the opener, but with one file and only after a download. An ordinary file that is already on the device when the page opens is not followed to the opener by the plain-file case, although that is the situation its name describes.

Take the "text" row, readme.txt with the bytes "hello\n". Under the present lines the file lands at dataFolder() + "/plain/readme.txt", isRefused answers false and the case passes. If the view raised its refusal alert for that file anyway, or the confirmation never reached the opener, the result would be the same pass.

Under the new lines the same row stores the copy at the path that QFDownloadCenter::localPathWithFile gives, and it still requires isRefused to answer false there. A page is then made on the record and has to report status 2. The action button and the entry of the choice are pressed, and the opener log must hold exactly one call, of kind LocalFile, whose URL is that of the stored copy.

I also keep the check on execute bits and apply it to every plain row. The caching case sets the owner and user execute bits on purpose before the press and then compares the four execute bits with an empty set. A freshly written file would normally have none of them, so that comparison means little unless the bits are set first. The plain case therefore sets the same two bits before its page exists.

To start from a stored copy I need the record that programsAreRefused builds by hand: the user id, a path, a name, a node id and the bytes written to the local path. Copying those lines into a second case would leave two versions to keep in step. I move them into a helper, storedFile, which takes the folder, the name and the bytes, and both cases use it.

The folder has to be a parameter because the name data.bin now appears in both groups, with program bytes in one and the three bytes 1, 2, 3 in the other. The helper puts the folder into the path and into the node id, so the two records differ in both. For the refused files the node id changes from "r-" plus the name to "refused-" plus the name. It is an invented id in either form, and the lines that follow do not look at it.

The presses deserve a helper too. The caching case goes through the same three steps twice: press the action button, require the sheet, press its first entry. The plain case would be a third copy. The new helper, chooseTheDefaultApplication, does these steps and also compares the button titles of the sheet, so a sheet with different entries fails before its first button is pressed. Both passes of the caching case gain that comparison.

The checks on the outcome form the third helper, checkHandedOn, which holds the four comparisons that the caching case makes after its successful attempt. I leave the second attempt there, where nothing opens the file, with its own checks on the sheet that says so. That attempt brings the log to two calls, so the helper's demand for a single call would be wrong for it.

A failing QVERIFY or QCOMPARE inside a helper leaves only the helper, and the test goes on in its caller, already marked as failed. That is safe here. If the sheet never appears, chooseTheDefaultApplication returns before it touches the sheet's buttons. The comparison of the call count then fails inside checkHandedOn and returns before the first call is read, so an empty log is not indexed.

Timing is the delicate part. A sheet that is closed by a tap fades out, and touches go nowhere meanwhile, so each row has to wait for dismissalsDone before it presses anything. I place that wait before the page is made. Waiting probably lets network answers arrive, and an adapter answer that recommends an application could hide the action button. With the wait done first, the case feeds the failed adapter answer by hand and presses at once. This is the order the refusal case relies on as well.

For the same reason chooseTheDefaultApplication does not wait by itself. The caching case already waits directly before both of its presses, and those lines stay where they are. A wait hidden in the helper would be convenient, but in the plain case it would run between the adapter answer and the press, which is the gap I want to keep closed. The comment on the helper states that the caller has to wait.

The additional row is a file called "notes" with the bytes "hello\n". The refusal cases use that name with bytes that begin with MZ and rely on the bytes to decide. With ordinary text under the same name the file should pass, just as data.bin is refused with program bytes and accepted with plain ones. Without this row, a rule that refused every name without a suffix would go unnoticed by the plain-file rows.

I considered putting the opener's failure into the plain rows as well, with a column for its answer. The caching case already covers that branch, down to the sheet's text and its OK button, and a second copy would add branches to a body that now reads straight through. The plain case instead requires that neither the refusal alert nor the sheet about a missing program exists after the hand-over, which separates a clean success from the other two outcomes.

@@ -63,6 +63,42 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file already on the device: its bytes lie where the view looks for them, so a page made on it
+// starts as cached. The folder is part of the node id as well, which keeps two files of the same
+// name apart.
+std::shared_ptr<File> storedFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    auto file = std::make_shared<File>();
+    file->mUserId = "1002";
+    file->mPath = "/" + folder + "/";
+    file->mName = name;
+    file->mNodeId = folder + "-" + name;
+    writeFile(QFDownloadCenter::localPathWithFile(file), bytes);
+    return file;
+}
+
+// Presses the action button of a cached file, then the only entry of the choice it shows. The
+// caller waits for dismissalsDone() first: while a sheet fades out, a press goes nowhere.
+void chooseTheDefaultApplication(UnknowFileView *v)
+{
+    QTest::mouseClick(v->downloadButton(), Qt::LeftButton);
+    QVERIFY(v->openInSheet());
+    QCOMPARE(v->openInSheet()->buttonTitles(), QStringList{"用默认应用打开"});
+    QTest::mouseClick(v->openInSheet()->buttons().at(0), Qt::LeftButton);
+}
+
+// The opener got one call, with the stored copy. The caller sets execute bits on the copy before
+// the press, so comparing with an empty set proves that none of the four is left on the file handed
+// on.
+void checkHandedOn(const OpenerLog &opener, const QString &local)
+{
+    QCOMPARE(opener.calls.size(), 1);
+    QCOMPARE(opener.calls[0].second, ZorvUrlOpener::Kind::LocalFile);
+    QCOMPARE(opener.calls[0].first, QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
+    QCOMPARE(QFile(local).permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther),
+             QFile::Permissions());
 }
 
 } // namespace
@@ -253,23 +289,13 @@
         // The sheet closed before may still be on its way out; a press before it has gone would
         // not reach the button as intended.
         QVERIFY(dismissalsDone());
-        QTest::mouseClick(v->downloadButton(), Qt::LeftButton);
-        QVERIFY(v->openInSheet());
-        QTest::mouseClick(v->openInSheet()->buttons().at(0), Qt::LeftButton);
-        QCOMPARE(opener.calls.size(), 1);
-        QCOMPARE(opener.calls[0].second, ZorvUrlOpener::Kind::LocalFile);
-        QCOMPARE(opener.calls[0].first, QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
-        // The execute bits were set on purpose before the press. Comparing with an empty set
-        // proves that none of the four is left on the file handed on.
-        QCOMPARE(QFile(local).permissions() & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther),
-                 QFile::Permissions());
+        chooseTheDefaultApplication(v);
+        checkHandedOn(opener, local);
         // Nothing opens it: the sheet says so.
         opener.answer = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dismissalsDone());
-        QTest::mouseClick(v->downloadButton(), Qt::LeftButton);
-        QVERIFY(v->openInSheet());
-        QTest::mouseClick(v->openInSheet()->buttons().at(0), Qt::LeftButton);
+        chooseTheDefaultApplication(v);
         QVERIFY(v->noAppsActionSheet());
         QCOMPARE(v->noAppsActionSheet()->buttonTitles(), QStringList{"OK"});
         QVERIFY(windowShows("没有程序可以打开此文件"));
@@ -360,14 +386,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         OpenerLog opener;
-        auto file = std::make_shared<File>();
-        file->mUserId = "1002";
-        file->mPath = "/refused/";
-        file->mName = name;
-        file->mNodeId = "r-" + name;
-        // Written before the page is made, so the view finds the file and starts as cached, with
+        // Stored before the page is made, so the view finds the file and starts as cached, with
         // no download and no entry on the server.
-        writeFile(QFDownloadCenter::localPathWithFile(file), bytes);
+        auto file = storedFile("refused", name, bytes);
         QVERIFY(LocalFileHandOff::isRefused(QFDownloadCenter::localPathWithFile(file), name));
         Page page(file);
         UnknowFileView *v = page.view();
@@ -398,15 +419,33 @@
         QTest::newRow("text") << "readme.txt" << QByteArray("hello\n");
         QTest::newRow("unknown data") << "data.bin" << QByteArray("\x01\x02\x03", 3);
         QTest::newRow("zip archive") << "pack.zip" << QByteArray("PK\x03\x04", 4);
+        // Refused above with the first bytes of a program; the name alone is no reason.
+        QTest::newRow("text without a telling name") << "notes" << QByteArray("hello\n");
     }
     void plainFilesAreHandedOn()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // Only the decision is tested; the files are written to the data folder and not opened.
-        const QString path = fx->env.dataFolder() + "/plain/" + name;
-        writeFile(path, bytes);
-        QVERIFY(!LocalFileHandOff::isRefused(path, name));
+        OpenerLog opener;
+        auto file = storedFile("plain", name, bytes);
+        const QString local = QFDownloadCenter::localPathWithFile(file);
+        QVERIFY(!LocalFileHandOff::isRefused(local, name));
+        // Set on purpose, so that checkHandedOn() can tell that they were taken off.
+        QFile(local).setPermissions(QFile(local).permissions() | QFile::ExeOwner | QFile::ExeUser);
+        // The sheet of the row before may still be fading out. The wait comes before the page is
+        // made, so that no answer to the page's own requests arrives between here and the press.
+        QVERIFY(dismissalsDone());
+        Page page(file);
+        UnknowFileView *v = page.view();
+        QCOMPARE(v->curStatus(), 2);
+        // An adapter request that failed: no application is recommended and the action button
+        // stays the way forward.
+        v->getFileAdapterInfoRet(-1, nullptr, nullptr);
+        chooseTheDefaultApplication(v);
+        checkHandedOn(opener, local);
+        // Neither of the two ways to fail shows.
+        QVERIFY(!v->refusalAlert());
+        QVERIFY(!v->noAppsActionSheet());
     }
 
     // The stand-in's detail answers for topics one may ask to enter, and for files away from home.
